The transparent sort handles entries that arrive already in drawing order cheaply, but strictly reversed entries get the most expensive treatment, although particles often arrive that way. Make strictly reversed input sort in far fewer key comparisons, with the resulting order unchanged, including for equal keys.

`Insertion` moves each entry back past those it goes before. When the keys of a run rise strictly, which is the reverse of drawing order, every entry passes all of its predecessors. Sixteen entries with keys 1 to 16 therefore cost 120 comparisons. `Merge` has a shortcut for two ranges already in order, but none for the opposite case. If the right range belongs wholly in front, the loop still compares once for each of its entries. With keys 1 to 16 on the left and 17 to 32 on the right, that makes 17 comparisons, including the first check.

Both places can recognise the reversed case with the existing `Before`. `Insertion` can scan the strictly reversed entries at the start of the run, reverse them in place and insert the rest as it does today, so the sixteen entries cost 15 comparisons. `Merge` can ask whether the last entry on the right goes before the first on the left. If so, it copies the right range and then the left, and the example costs 2 comparisons. One reversal check over the whole input would be simpler, but it would miss input that is reversed only in parts.

Stability depends on the checks being strict. A tie ends the scan, so no two equal keys are ever reversed, and a tie between the two outer entries sends `Merge` to its normal loop. Keys that are not numbers need no special handling, because `Before` already gives them a consistent place.

Input already in order should not become dearer. When the scan stops at the second entry, that comparison has already placed it, so insertion can start at the third. Other input can cost at most one extra comparison per run and one per merge. The returned count changes accordingly, while the rendering pass ignores it. A test should pin down the lower count for reversed keys, the unchanged count for sorted keys, and the order of equal keys inside mostly reversed input.

@@ -25,9 +25,17 @@
     }
 
     // Insertion sort of [lo, hi): each entry passes only those it goes
-    // before, so equal keys keep their order.
+    // before, so equal keys keep their order. Strictly reversed entries at
+    // the start are turned round first, for one comparison each; no two of
+    // them have equal keys.
     void Insertion(TransparentEntry* p, std::size_t lo, std::size_t hi) {
-        for (std::size_t k = lo + 1; k < hi; k++) {
+        std::size_t sorted = lo + 1;
+        while (sorted < hi && Before(p[sorted], p[sorted - 1])) sorted++;
+        if (sorted > lo + 1)
+            std::reverse(p + lo, p + sorted);
+        else
+            sorted++;  // the second entry was just found in place
+        for (std::size_t k = sorted; k < hi; k++) {
             const TransparentEntry x = p[k];
             std::size_t j = k;
             while (j > lo && Before(x, p[j - 1])) {
@@ -40,11 +48,17 @@
 
     // The sorted ranges [lo, mid) and [mid, hi) of `from` merged into `to`;
     // the left one's entry is taken on ties. Two ranges already in order
-    // cost one comparison.
+    // cost one comparison, two where the right one goes wholly before the
+    // left cost two.
     void Merge(const TransparentEntry* from, TransparentEntry* to, std::size_t lo, std::size_t mid,
                std::size_t hi) {
         if (mid >= hi || !Before(from[mid], from[mid - 1])) {
             std::copy(from + lo, from + hi, to + lo);
+            return;
+        }
+        if (Before(from[hi - 1], from[lo])) {
+            TransparentEntry* const rest = std::copy(from + mid, from + hi, to + lo);
+            std::copy(from + lo, from + mid, rest);
             return;
         }
         std::size_t i = lo, j = mid, k = lo;
